Window captures give wrong colours on DirectColor visuals. There each colour field of a pixel is an index into the window's colormap, but the capture treats it as the intensity itself, so any colormap that is not a plain ramp, such as one with gamma correction, comes out differently from what the screen shows. Captures of such windows should have the colours that their colormap defines. If the server refuses to hand over the colormap entries a capture needs, the capture should fail with an empty buffer instead of reporting success. TrueColor captures must keep their present values.

PixelDecoder::prepare() sorts visuals into two groups. TrueColor and DirectColor share one branch, which copies red_mask, green_mask and blue_mask into masks_ and returns true. Everything else goes on to the palette, which holds one XColor for each possible pixel value. decode() then checks whether palette_ is empty. If it is, decode() calls component() for each mask, and component() scales the field linearly to the range 0 to 255.

That is right for TrueColor, where a field is an intensity. It is wrong for DirectColor. There the pixel is also split by the three masks, but each field is an index into its own part of the colormap, and the colormap entry holds the intensity. The present branch never looks at attributes_.colormap, so it returns the index scaled as if it were a brightness. The two agree only while the colormap happens to be a linear ramp.

Take a DirectColor window with red_mask 0xFF0000 and a pixel of 0x800000. Today the shift is 16, the maximum is 255 and the field is 128, so component() returns 128 * 255 / 255 = 128. Suppose that red entry 128 of the colormap holds 0xFFFF. The screen then shows full red, yet the capture says 128. With the colormap consulted, the result is 0xFFFF >> 8 = 255.

The header promises what the X window shows on the screen, so this is a defect in the decoder itself and not something callers should correct. They could not do so anyway, because they receive only RGBA bytes and not the visual class. Both overloads gain from a fix here, since the FLTK one passes its window on to the other.

I do not want to send DirectColor through the existing palette. That palette is indexed by the whole pixel value and is refused above depth 8, and a DirectColor visual is typically 24 bits deep, which would mean about 16.7 million entries. Because the three fields are independent, a table for each field is enough: 256 entries each in the 8-bit case.

So the decoder gets three channels, each with a mask, a shift and a vector of 8-bit levels, one for each value the field can take. For DirectColor the levels come from the colormap, and for TrueColor from the same formula as today. decode() then has one expression for both: mask the pixel, shift it and look up the level. It no longer has to know which of the two classes it is dealing with. As a side benefit, the search for the lowest set bit of the mask and the division happen once in prepare() instead of once for every colour of every pixel.

TrueColor could also be filled through XQueryColors, but I keep the arithmetic there. Its values have to stay exactly as they are, and a server may round its own entries differently. With mask 0xF800 and pixel 0x8000 the field is 16 and the maximum is 31, so 16 * 255 / 31 gives 131 today. The table stores the same 131 at index 16, because it evaluates the same integer expression for each index.

Reading the DirectColor levels takes a single XQueryColors call. If all three fields of a queried pixel are set to i, the answer holds entry i of red, green and blue together. The fields need not be equally wide. With a 5-6-5 layout the query needs 64 pixels for green, while red and blue have only 32 entries each. An index that does not fit must not spill into the neighbouring field, so I clamp it to the largest value of the narrower field. The pixel stays valid for the server, and the surplus answers for red and blue are ignored. For i = 40 the query carries 31 in red and blue and 40 in green, and only the green answer is stored.

The empty mask needs the same care as before. component() returns 0 early because its loop would otherwise never find a set bit. In the new setup the loop tests the mask first, and the channel gets a single level that stays 0. Filling the linear levels starts at index 1, so a channel with one level never reaches the division by a maximum of 0. When colormap answers are stored, a channel with an empty mask is skipped, so its result stays 0 on DirectColor too.

Asking the server for more data in prepare() adds a way to fail. The last trap.failed() check in nq_CaptureWindow runs before decoder.prepare(), so a protocol error raised by the colormap query would go unnoticed. The entries start out as zeros, and a refused query probably leaves them so. The result would be a picture that is black throughout, returned with true. That can happen when a window's colormap has been freed, for example.

I therefore check the trap once more after prepare() and return false if an error has arrived. At that point rgba has been cleared and not yet filled, so the caller gets the empty buffer that a failed capture promises. The check also covers visuals that use the single palette, because their lookup runs inside prepare() as well. This is a change that a caller can notice: such a capture now fails where it probably returned a black image. It matches the header, which says false when the server refuses. The price is one more wait for the server in each capture, which is small next to fetching the image.

Two comments have to follow. The opening comment says that prepare() must succeed before decode() gives real colours. From now on decode() indexes the level tables, which are empty until prepare() has run, so prepare() becomes a real precondition and the comment should say so. The remark about colour-mapped visuals in prepare() would also mislead, since DirectColor uses a colormap too. It should speak of visuals with a single index for each pixel.

A test for this should create a window on a DirectColor visual, if the server offers one, and give it a colormap with AllocAll. Storing an inverted ramp and filling the window with a known pixel makes a linear reading clearly wrong: with 8-bit fields, index 0 must come out as 255 and index 255 as 0. Different ramps for red, green and blue would catch swapped channels. A second case can free the colormap and expect false with an empty buffer. The existing captures of FLTK windows most likely run on TrueColor and should pass unchanged.

@@ -2,8 +2,9 @@
  * Copies the visible part of an X window into an RGBA buffer of the requested size, top row first.
  * The overload for an FLTK window finds the X window id and size and passes them to the overload
  * that does the work. That one clips the rectangle to the window and the screen, fetches the image
- * and has a PixelDecoder convert each pixel; prepare() must succeed before decode() gives real
- * colours. The output is emptied first, so a failed capture leaves it empty.
+ * and has a PixelDecoder convert each pixel. prepare() must succeed before decode() is called; it
+ * reads the window's colormap where the visual uses one. The output is emptied first, so a failed
+ * capture leaves it empty.
  */
 #include "platform/ScreenCapture.h"
 
@@ -25,7 +26,9 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
-// Turns pixel values of a visual into 8-bit red, green and blue.
+// Turns pixel values of a visual into 8-bit red, green and blue. A TrueColor pixel holds the three
+// intensities themselves, a DirectColor pixel holds one colormap index for each colour, and a pixel
+// of any other visual is a single colormap index.
 class PixelDecoder {
  public:
   PixelDecoder(Display* display, const XWindowAttributes& attributes)
@@ -34,12 +37,15 @@
   bool prepare() {
     const Visual* visual = attributes_.visual;
     if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
-      masks_[0] = visual->red_mask;
-      masks_[1] = visual->green_mask;
-      masks_[2] = visual->blue_mask;
+      findFields();
+      if (visual->c_class == DirectColor) {
+        readLevels();
+      } else {
+        computeLevels();
+      }
       return true;
     }
-    // Colour-mapped visuals: look every possible pixel value up once.
+    // Visuals with a single index for each pixel: look every possible pixel value up once.
     if (attributes_.depth > 8) return false;
     palette_.resize(size_t{1} << attributes_.depth);
     for (size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
@@ -49,9 +55,12 @@
   }
 
   void decode(unsigned long pixel, uint8_t* out) const {
-    // An empty palette means prepare() chose the colour masks.
+    // An empty palette means prepare() filled the channels.
     if (palette_.empty()) {
-      for (int c = 0; c < 3; ++c) out[c] = component(pixel, masks_[c]);
+      for (int c = 0; c < 3; ++c) {
+        const Channel& channel = channels_[c];
+        out[c] = channel.levels[(pixel & channel.mask) >> channel.shift];
+      }
     } else {
       const XColor& colour = palette_[std::min<size_t>(pixel, palette_.size() - 1)];
       out[0] = static_cast<uint8_t>(colour.red >> 8);
@@ -61,20 +70,62 @@
   }
 
  private:
-  // Scales one colour field to 0 … 255 by its own width: with mask 0xF800 the shift is 11 and the
+  // One colour field of a pixel: where it lies, and the 8-bit intensity of each value it can take.
+  struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+  };
+
+  // Locates the three colour fields and gives each one level per value, all 0 at first. An empty
+  // mask has no set bit to look for; its channel keeps the single level 0.
+  void findFields() {
+    const Visual* visual = attributes_.visual;
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    for (int c = 0; c < 3; ++c) {
+      Channel& channel = channels_[c];
+      channel.mask = masks[c];
+      while (channel.mask != 0 && !((channel.mask >> channel.shift) & 1)) ++channel.shift;
+      channel.levels.assign((channel.mask >> channel.shift) + 1, 0);
+    }
+  }
+
+  // Scales each colour field to 0 … 255 by its own width: with mask 0xF800 the shift is 11 and the
   // maximum 31, so a field of 16 gives 16 * 255 / 31 = 131.
-  static uint8_t component(unsigned long pixel, unsigned long mask) {
-    // Without this the loop below would never find a set bit.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long maximum = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+  void computeLevels() {
+    for (Channel& channel : channels_) {
+      const size_t maximum = channel.levels.size() - 1;
+      for (size_t i = 1; i <= maximum; ++i) {
+        channel.levels[i] = static_cast<uint8_t>(i * 255 / maximum);
+      }
+    }
+  }
+
+  // Takes the levels from the colormap. A pixel with all three fields set to i yields entry i of
+  // each colour; fields too narrow for i stay at their largest value and ignore the answer.
+  void readLevels() {
+    size_t count = 0;
+    for (const Channel& channel : channels_) count = std::max(count, channel.levels.size());
+    std::vector<XColor> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+      for (const Channel& channel : channels_) {
+        entries[i].pixel |= std::min(i, channel.levels.size() - 1) << channel.shift;
+      }
+    }
+    XQueryColors(display_, attributes_.colormap, entries.data(), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned short values[3] = {entries[i].red, entries[i].green, entries[i].blue};
+      for (int c = 0; c < 3; ++c) {
+        Channel& channel = channels_[c];
+        if (channel.mask == 0 || i >= channel.levels.size()) continue;
+        channel.levels[i] = static_cast<uint8_t>(values[c] >> 8);
+      }
+    }
   }
 
   Display* display_;
   XWindowAttributes attributes_;
-  unsigned long masks_[3] = {0, 0, 0};
+  Channel channels_[3];
   std::vector<XColor> palette_;
 };
 
@@ -109,6 +160,8 @@
                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
   PixelDecoder decoder(display, attributes);
   if (!image || trap.failed() || !decoder.prepare()) return false;
+  // prepare() may have asked for colormap entries; if the server refused, the colours are unknown.
+  if (trap.failed()) return false;
 
   // The buffer covers the full requested size; pixels outside the clipped rectangle stay opaque
   // black.
